SaveRecord does the whole save in one body: the refusals, the write and everything after it. The list must be held during the write and be free again before the failure message and the placing steps. Today that depends on a manual release on each path, with comments explaining why. A later change can easily miss one and leave the list held while a message is up. Please separate the stages so that the hold simply covers the write. What a save does must stay the same: the order of steps, messages, focus, return values and thrown errors.

SaveRecord currently mixes three jobs. It commits the open pick lists and tries the refusals, it writes the row with or without a transaction, and it deals with the result. The awkward part is the `hold` on the list. It is an optional `RecordList::Hold` created before the write, and it has to end before `c.failed` runs and before the placing steps run. Because all of this shares one scope, the code ends the hold by hand with `hold.reset()`, once in the failure branch and once after the if/else.

Neither release is wrong today, but both are easy to lose. The failure branch restores the typed row, releases the list, calls the window's callback, may reveal the number box and returns. Someone adding a step there has to know which side of the reset it belongs on. `RecordList::Hold` is already a scope guard, so the cause is really that the scope is larger than the period the guard is meant to cover.

I therefore want the write to be a function of its own that returns a `SaveOutcome`. The hold is a local there and ends when the function returns, so whatever SaveRecord does with the outcome happens with the list free. A plain inner block would also bound the hold, but the outcome would have to be declared outside it and SaveRecord would stay just as long. Keeping the resets and adding more comments would leave the ordering to discipline. `SaveOutcome` already carries `saved`, `rowWritten` and `errorNumber`, which is what the failure handling reads, so no new type is needed.

The refusal loop becomes a small helper too. It says the first refusal found and returns true, or returns false when none is found. SaveRecord then reads as its stages: commit the pick lists, stop if refused, write, handle a failure, and go on to the steps. The helpers can stay in an unnamed namespace, because they serve only this function. `SayRefusal` and SaveRecord keep their signatures, so the record window that calls SaveRecord needs no change.

The path without a transaction needs care, because it has no outcome today: it calls `intoRow()` and `rs.Update()` and falls through to the steps. In the new function it sets `saved` and `rowWritten` to true after `Update` returns, so SaveRecord takes the same route as for a committed transaction. If `Update` throws, those flags are never set and the error leaves both functions as it leaves SaveRecord now, with the hold ended by unwinding. `RecordWindow` and the tests rely on that error reaching the caller, so it must not be turned into a failed outcome.

The restoring of the typed row has to stay on the held side. Today `RestoreTypedRow` runs before the reset, and it probably moves the recordset, so doing it with the list free could let row changes through. I keep it inside the write function, under the condition that the outcome is not saved and the row was written. The values in `typed` and the bookmark `mark` are local to that branch as well, so neither has to be passed out.

Take a transaction whose outcome has `saved` false, `rowWritten` true and `errorNumber` equal to `kDuplicateNumber`. The present lines restore the row, reset the hold, call `c.failed`, reveal `c.numberBox` and return false. The new lines restore the row, return the outcome, which ends the hold, and then SaveRecord makes the same two calls and returns false. With `rowWritten` false, both versions skip the restore and do the rest. With no transaction and a successful `Update`, both versions reach the steps with the list free and return true.

A test should pin the timing of the hold rather than the helpers. With a list attached, a move of the list during the write should not run `RowChanged`, while a move inside `failed` or inside a `place` step should. A second check is worth keeping on the path without a transaction: an error thrown by `Update` still reaches the caller, and neither `place` nor `mode` runs. The comment on the hold also has to change, since it describes a release partway through the function, and the new one should say that the hold lasts until the write function returns.

@@ -56,18 +56,26 @@
         RevealBox(r.box);
 }
 
-bool SaveRecord(const SaveCycle& c)
+namespace {
+
+// Says the first refusal found; true when there was one.
+bool SayFirstRefusal(const SaveCycle& c)
 {
-    CommitPickLists(c.openLists);
     for (const Refusal& r : c.refusals) {
         // Refusals are tried in order and the first one found ends the save. Later checks never
         // run, so none of them can show a second message.
         if (const std::optional<SaveRefusal> refused = r.Find(c.failureText)) {
             SayRefusal(*refused);
-            return false;
+            return true;
         }
     }
+    return false;
+}
 
+// Writes the row, inside the window's transaction where it has one. Without a transaction an
+// error of the write is thrown to the caller.
+SaveOutcome WriteRow(const SaveCycle& c)
+{
     db::Recordset& rs = *c.rs;
     const auto intoRow = [&] {
         for (RecordPart* p : c.stored)
@@ -75,38 +83,49 @@
         if (c.intoRow)
             c.intoRow();
     };
-    // The list stays held while the row is written. It is released before the failure callback and
-    // before the placing steps, so those see the list free.
+    // The list stays held until the function returns: while the row is written and while a typed
+    // row is put back after a failed commit.
     std::optional<RecordList::Hold> hold;
     if (c.list)
         hold.emplace(*c.list);
+    SaveOutcome out;
     if (!c.transaction) {
         intoRow();
         rs.Update();
+        out.saved = out.rowWritten = true;
     } else {
         // A new row has no bookmark to return to, so it takes 0; an existing row whose bookmark
         // cannot be read also falls back to 0.
         const db::Bookmark mark = c.adding ? 0 : db::TryBookmark(rs).value_or(0);
         QVector<QVariant> typed;  // the row as typed, should the commit itself fail
-        const SaveOutcome out = c.transaction(intoRow, [&] {
+        out = c.transaction(intoRow, [&] {
             for (int k = 0; k < rs.FieldCount(); ++k)
                 typed << rs.value(k);
             rs.Update();
         });
-        if (!out.saved) {
-            if (out.rowWritten)
-                RestoreTypedRow(rs, typed, c.adding, mark, c.keyField);
-            // The hold is released before the window's failure message, so the list is usable
-            // while the message is shown.
-            hold.reset();
-            if (c.failed)
-                c.failed(out);
-            if (out.errorNumber == kDuplicateNumber)
-                RevealBox(c.numberBox);
-            return false;
-        }
+        if (!out.saved && out.rowWritten)
+            RestoreTypedRow(rs, typed, c.adding, mark, c.keyField);
     }
-    hold.reset();
+    return out;
+}
+
+}  // namespace
+
+bool SaveRecord(const SaveCycle& c)
+{
+    CommitPickLists(c.openLists);
+    if (SayFirstRefusal(c))
+        return false;
+
+    // The list is free again once the row is written, for the failure message and the steps.
+    const SaveOutcome out = WriteRow(c);
+    if (!out.saved) {
+        if (c.failed)
+            c.failed(out);
+        if (out.errorNumber == kDuplicateNumber)
+            RevealBox(c.numberBox);
+        return false;
+    }
 
     const auto run = [&](const RecordSteps& steps) {
         if (c.runSteps)
